After a safety-delay dump, the fallback scene is what the studio reports as active, but two results ignore it. The telemetry tally shows a source that appears only in the fallback scene as inactive, or as standby if it is also in preview, so the crew may treat a camera on air as free. Also, a later dump that names no scene replaces the scene chosen earlier with "bumper_sponsor". While a dump is active, the fallback scene's sources should read as on air alongside the programme's, and a dump without a scene should keep the studio's current fallback.

The dump handler changes the studio's safety delay: it sets dump_aktif, steps the incident counter, stores a scene in adegan_fallback and sets the status to BROADCAST_BUFFER_DUMPED_FALLBACK_ACTIVE. From then on the studio claims that the fallback scene is what goes out. Two places do not live up to that claim. One is tally_map, which never looks at the safety delay. The other is the way the handler picks the scene when the call does not name one.

In tally_map, the words come from two scenes only. The programme scene is marked with kOnAir, the preview scene with kStandby, and every registered source that is still missing gets kInactive. The fallback scene is not consulted at all. A source that sits only in the fallback scene therefore ends up as INACTIVE while the studio says that this very scene is active. This is the worst direction for a tally to be wrong in, because an operator who sees INACTIVE feels free to move the camera.

A concrete case: the programme scene holds cam_a, the preview scene holds cam_b, and a scene called jeda holds cam_c, with all three sources registered. After a dump to jeda, the present code gives cam_a PROGRAM_RED_ON_AIR, cam_b PREVIEW_GREEN_STANDBY and cam_c INACTIVE. With the change, cam_a and cam_b keep their words and cam_c becomes PROGRAM_RED_ON_AIR. If cam_c were also in the preview scene, it would read as standby today and as on air afterwards.

The second fault is in the handler. It reads argument 2 with "bumper_sponsor" as the default and assigns the result to adegan_fallback unconditionally. A first dump with jeda stores jeda, but a second dump that leaves the argument out stores "bumper_sponsor" and loses the operator's choice. With the stored scene as the default, the second call reports jeda again. I know that a new studio's safety delay already starts with "bumper_sponsor", so a first dump without a scene still reports that name.

For the tally I considered letting the fallback scene replace the programme scene while the dump is active. I decide against it, because the handler's own comment says that the programme bus stays as it is. If a new scene goes to programme after the dump while dump_aktif is still set, a replacing rule would take the red light away from sources that really are on the programme bus. Marking the fallback scene in addition to the programme never hides a programme source. At worst it keeps a fallback source red for longer than needed, which is the safe side.

This also matters because the handler only ever sets dump_aktif to true. Whether another builtin clears it still has to be checked. The additive rule does not depend on the answer: the fallback sources count as on air exactly as long as the stored flag says that the dump is active, and the tally returns to its two scenes once the flag is false.

The order of marking settles the overlaps. The mark lambda writes a source only if the tally does not contain it yet, so the first word wins. Marking the fallback scene after the programme and before the preview makes on air take precedence over standby. A source in both the programme and the fallback scene is simply marked once. A fallback scene that does not exist adds nothing, just like a bus whose scene is missing, so a dump to an unregistered "bumper_sponsor" leaves the tally as it is today.

I read the flag and the scene name together under the safety delay's lock, in a small helper that gives back an optional scene id. The helper copies the name out before tally_map takes the scenes lock, so no new nesting of section locks arises. In the handler, the default has to be the stored value, so the argument is now read inside the section's lambda. StudioArgs::text returns a new string, so assigning its result to the same field that supplied the default is safe.

Argument handling stays the same where the call passes a scene. The default of text applies only when the argument is absent, so an explicit scene still replaces the stored one, and an explicit nihil still yields its display text. I do not want to slip in another reading rule here. The keys of the dump's result, its incident counter and its status text also stay unchanged.

A test should pin down the tally before and after a dump to an existing scene, with one source only in the fallback scene, one shared with preview and one only in programme. It should also cover a dump to a scene that does not exist, where the tally must not change. For the handler, I would dump to jeda, dump again without a scene, and expect adegan_fallback to be jeda and total_insiden_dibuang to be 2. A third dump with another name should then report that name.

@@ -1,6 +1,9 @@
 // House-keeping of a studio: the SMPTE timecode, the crew intercom, the live
 // figures with the tally of every source, the OBS request record and the
 // safety-delay dump.  Nothing is sent and no clock is read.
+#include <optional>
+#include <string>
+
 #include "base/uuid.hpp"
 #include "web/broadcast/builtins.hpp"
 #include "web/broadcast/call_frame.hpp"
@@ -13,13 +16,27 @@
 constexpr std::string_view kStandby = "PREVIEW_GREEN_STANDBY";
 constexpr std::string_view kInactive = "INACTIVE";
 
+// The scene that an active dump has put on air, or nothing while no dump is
+// active.  The flag and the scene are read under one lock.
+std::optional<std::string> active_fallback_scene(BroadcastStudio& studio) {
+    return studio.safety_delay.with([](const SafetyDelay& d) {
+        std::optional<std::string> scene;
+        if (d.dump_aktif) scene = d.adegan_fallback;
+        return scene;
+    });
+}
+
 // The tally of every source: on air for the sources in the layers of the
-// programme scene, standby for those only in the preview scene, inactive for
-// every other registered source.  A layer's source is listed even when it was
-// never registered; a bus whose scene does not exist adds nothing.
+// programme scene and, while a dump is active, of its fallback scene; standby
+// for those otherwise only in the preview scene; inactive for every other
+// registered source.  The programme's sources stay on air during a dump, as
+// the dump leaves the programme bus alone.  A layer's source is listed even
+// when it was never registered; a bus or a dump whose scene does not exist
+// adds nothing.
 ValueMap tally_map(BroadcastStudio& studio) {
     const std::string program = studio.program_scene.copy();
     const std::string preview = studio.preview_scene.copy();
+    const std::optional<std::string> fallback = active_fallback_scene(studio);
     ValueMap tally;
     studio.scenes.with([&](const StudioTable<BroadcastScene>& scenes) {
         auto mark = [&](const std::string& scene_id, std::string_view word) {
@@ -29,6 +46,8 @@
                 if (!tally.contains(layer.sumber)) tally.insert_or_assign(layer.sumber, Value::text(word));
         };
         mark(program, kOnAir);
+        // Before the preview: the first word a source gets is the one it keeps.
+        if (fallback) mark(*fallback, kOnAir);
         mark(preview, kStandby);
         studio.sources.with([&](const StudioTable<BroadcastSource>& sources) {
             for (const auto& [id, source] : sources)
@@ -95,15 +114,17 @@
     });
 }
 
-// The fallback scene is stored as given; the programme bus stays as it is.
+// The fallback scene is stored as given, whether or not it exists; a call that
+// names none keeps the scene the studio already has.  The programme bus stays
+// as it is, and the tally counts the fallback scene as on air while the dump
+// is active.
 EvalResult web_studio_sensor_dump_picu(CallContext& cx, std::span<const Value> args) {
     const StudioArgs a(args);
-    const std::string fallback = a.text(2, "bumper_sponsor");
     return studio_call(cx, a.studio_id(), [&](BroadcastStudio& studio) {
         const SafetyDelay delay = studio.safety_delay.with([&](SafetyDelay& d) {
             d.dump_aktif = true;
             d.total_insiden_dibuang = saturating_increment(d.total_insiden_dibuang);
-            d.adegan_fallback = fallback;
+            d.adegan_fallback = a.text(2, d.adegan_fallback);
             d.status = "BROADCAST_BUFFER_DUMPED_FALLBACK_ACTIVE";
             return d;
         });
